The hex byte search rejects bytes written the way source code shows them. Text such as "0xde, 0xad" fails at the x, and commas and line ends are refused too, so pasted bytes must be cleaned up by hand. It should accept a 0x prefix in front of a group of digits, and commas and line ends between bytes. A prefix without digits after it should get its own error.

ParseHexBytes walks the text one character at a time. It skips space, tab, colon, dash and dot, and turns anything else into a digit value v, where -1 means that the character is not a hexadecimal digit. With "0xde, 0xad", the leading 0 passes as a digit, then the x at offset 1 gives v = -1, and the result is nullopt with position 1, length 1 and the reason that "x" is not a hexadecimal digit. With "de,ad", the comma at offset 2 fails in the same way. Both are common ways to write bytes in C arrays and in documentation, and FrameSearch passes the text it is given to this function, so whoever searches has to strip these characters first.

The commas and line ends are simple: they join the set of separators and inherit its rules. A separator after a single digit is still an error at that digit, so "d,ead" is reported at position 0, just as "d ead" is. The prefix needs more care. Treating x as one more separator would not work, because the 0 before it would already be held as half a byte, and a stray x elsewhere would slip through. Deleting every 0x before parsing would shift the offsets that FilterError reports against the text as typed. I therefore recognise the prefix inside the loop and step over its two characters, so the offsets stay correct.

A prefix counts only at the start of the text or directly after a separator. At such a point no half byte can be pending, because the separator branch has already rejected that case. "0xdead" then gives DE AD in the order written, with no byte swapping, and "0xde, 0xad" gives the same two bytes. "de0xad" is still refused at its x, since that 0 follows a digit and is read as one. The text "0x" alone, or "0x, 0xad", now reports position 0 and length 2 and says that the prefix is not followed by hexadecimal digits. That is clearer than today's complaint about the x at position 1.

The separator test is now needed in two places, for the current character and for the one before a prefix. The digit test is also needed twice, for the current character and for the one after a prefix. I give each a small helper in the anonymous namespace, so the two uses cannot drift apart. The digit values themselves stay the same.

No text that parses today changes its result, because x, commas and line ends all lead to an error now. The existing expectations for "de ad be ef", "DE:AD", "deadbeef", "de a" and "dg" therefore hold. A test should pin down "0xde, 0xad" and "0xDEAD" as two bytes each, "de,\nad" as two bytes, "de0xad" as an error at position 3, and "0x" as an error at position 0 with length 2.

@@ -34,6 +34,16 @@
 bool WordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == ':' || c == '/' || c == '-';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The characters that ParseHexBytes accepts between two bytes.
+bool ByteSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':' || c == '-' || c == '.';
 }
 
 // Matches a keyword written entirely in lower case or entirely in upper case. "and" and "AND" are
@@ -635,8 +645,9 @@
   return filter;
 }
 
-// Each byte is two hex digits. Spaces, tabs, colons, dashes and dots may fall between bytes but
-// not inside one, so "de ad", "dead" and "de:ad" all give two bytes.
+// Each byte is two hex digits. Spaces, tabs, line ends, commas, colons, dashes and dots may fall
+// between bytes but not inside one, and 0x may stand before a group of digits, so "de ad", "dead",
+// "de:ad", "0xdead" and "0xde, 0xad" all give two bytes, in the order written.
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text, FilterError& error) {
   std::vector<std::uint8_t> out;
   int high = -1, highAt = 0;
@@ -644,14 +655,25 @@
     const char c = text[i];
     // A separator after a single digit is reported at that digit. For example, "d ead" is an error
     // at position 0.
-    if (c == ' ' || c == '\t' || c == ':' || c == '-' || c == '.') {
+    if (ByteSeparator(c)) {
       if (high >= 0) {
         error = {highAt, 1, "a byte needs two hexadecimal digits"};
         return std::nullopt;
       }
       continue;
     }
-    const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    // A 0x prefix counts only at the start of the text or after a separator, where no half byte is
+    // pending. In "de0xad" the 0 is a digit and the x an error.
+    if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+        (i == 0 || ByteSeparator(text[i - 1]))) {
+      if (i + 2 >= text.size() || HexDigit(text[i + 2]) < 0) {
+        error = {int(i), 2, "\"" + std::string(text.substr(i, 2)) + "\" is not followed by hexadecimal digits"};
+        return std::nullopt;
+      }
+      ++i;  // now at the x, which the loop steps over
+      continue;
+    }
+    const int v = HexDigit(c);
     if (v < 0) {
       error = {int(i), 1, "\"" + std::string(1, c) + "\" is not a hexadecimal digit"};
       return std::nullopt;
